TKeywordSlots::Lookup runs for each word the BASIC highlighter scans, and it does more work per character than it needs to. It classifies each character with one set of range checks, weighs it with another, and then reads and case-folds the word again for every keyword of equal length in its slot. Make the lookup cheaper, so that a word's characters are examined once and testing it against a candidate keyword no longer depends on the word's length. Token kinds and reported identifier lengths must stay exactly as they are, including for "rem", mixed case, digits, underscores and very long identifiers.

Lookup is the highlighter's inner step. The scanner calls it with the rest of the current line, so it runs for word after word as text is highlighted, and a small cost per character adds up. The approach of summing the letters, picking one slot and comparing only the keywords in it is sound. What is wasteful is how each character is handled on the way there and how the candidates are then compared.

In the measuring loop, each character first goes through is_ident_char and then through letter_value. Both functions are chains of range comparisons, and both ask largely the same question: is this an upper-case letter, a lower-case letter or "_"? For a lower-case letter, the upper-case range is tried and rejected twice before the loop moves on. Letters, digits and underscores are mixed in ordinary source text, so these branches are probably not easy to predict either.

After that, the word is read again. Every keyword in the slot with the right length goes to equal_folded, which applies fold to each identifier character, so the case ranges are tested yet again. Because keywords in one slot have the same letter sum, several of them can also have the same length. "beep" and "call" are an example: 2 + 5 + 5 + 16 and 3 + 1 + 12 + 12 both give 28, and both have four letters. Each comparison also loads a string_view and then follows its pointer to the characters.

The letter values already contain what the comparison needs. letter_value gives letters 1 to 26 whatever their case and gives "_" 31, so every value fits in 5 bits. A 64-bit integer therefore holds 12 characters, and the longest keywords have 12 letters. If the loop shifts each value into such an integer while it adds up the sum, the comparison with a keyword becomes a single integer equality, and case folding is already done.

Digits need care, because letter_value returns 0 for them and also for characters that end an identifier. With 0 as the packed value, a leading digit would disappear from the integer, and "0dim" would pack to the same number as "dim". I give all digits the unused value 27 instead. Zero then has one meaning, namely the end of the identifier, and one 256-entry table answers both questions with one load. Digits do not need to be distinguished from each other, because keywords hold only letters.

This changes the sum of a word that contains digits, which is harmless. Take "Dim2". Today it sums to 26 with length 4, and the length check rejects "dim". With the new values it sums to 4 + 9 + 13 + 27 = 53 and packs to 140731, which is 4397, the number for "dim", times 32 plus 27. A packed number that ends in 27 equals no keyword's number, so the result is still tkIdentifier and ident_len is still 4.

"Call" shows the gain on a match. Today its four characters are classified and weighed, giving 28. Slot 28 holds at least "beep" and "call", and equal_folded rejects the first at its opening letter and then folds all four letters to accept the second. With packing, the loop ends with sum 28 and the number 99724. "beep" packs to 70832 and is rejected by one comparison, while "call" packs to 99724 and gives tkKey.

Words longer than 12 characters overflow the integer, so the packed number no longer stands for the whole word. A 13-character word that starts with "p" is the clearest case: the value 16 is shifted out completely, and only the number of the last 12 characters remains. Its sum would still be 16 higher than that of the remainder, so it would land in a different slot, but I do not want correctness to rest on that argument. An explicit length check returns tkIdentifier first, which also spares long names the slot scan. The loop itself still runs to the end of the word, because ident_len must report its full length.

The keyword numbers have to live somewhere. Storing them in TKeywordSlots would change the class layout in its header, and they depend only on the fixed word list anyway. I compute them at compile time in the anonymous namespace, at the same index as basic_keywords, so the entries of keyword_index_ select them directly. This requires the definition of basic_keywords to be constexpr, which is compatible with its extern const declaration and leaves it the same object for other users. The table is 222 entries of 8 bytes, which is a small price.

I considered keeping the string comparison and only adding the character table. That would remove the double classification but still read the word again for each candidate, so it gives up the better half of the gain. A perfect hash over the keywords would go further, but it would discard the slot structure that SlotSize exposes and would be harder to maintain. Packing keeps the slots, their order and the early return on a sum of kSlotCount or more, which also protects the slot_start_ index.

"rem" follows the same path. The present test compares the sum, the length and then the folded characters, whereas its packed number alone identifies it, because no other word of at most 12 characters packs to that value. It is still tested before the slot scan and still gives tkComment. With that, fold and equal_folded have no remaining use here, and a static_assert on keyword length makes a future keyword of 13 letters fail to compile instead of silently never matching.

The existing lookup test compares Lookup with a plain reference search, which is the right check for a change that must not alter any result. The cases most worth pinning down are "0dim" and "Dim2" for digits, "_rem" and "REM" around the comment word, an empty text and one that starts with a space for length 0, and identifiers of 12 and 13 characters at the packing limit. The 13-character case should also check ident_len. The scanner benchmark already exercises Lookup, so it is the place to measure the actual gain, which I do not want to put a figure on in advance.

@@ -1,14 +1,14 @@
 /*
  * Holds the highlighter's keyword list and the index that groups it by letter sum. The
  * TKeywordSlots constructor counting-sorts the keyword indexes into slots by each word's sum.
- * Lookup then measures one identifier, sums its letters, returns tkComment for "rem" and tkKey
- * only on a case-folded match within that one slot.
+ * Lookup then reads one identifier once, summing and packing its characters as it goes, and
+ * returns tkComment for "rem" and tkKey only if a keyword in that one slot has the same code.
  */
 #include "editor/BasicKeywords.h"
 
 namespace orvale {
 
-const std::array<std::string_view, kKeywordCount> basic_keywords = {
+constexpr std::array<std::string_view, kKeywordCount> basic_keywords = {
     "abs",       "adc",          "and",        "appactivate", "array",    "as",
     "asc",       "atn",          "attribute",  "base",        "beep",     "begin",
     "boolean",   "byte",         "call",       "case",        "cbool",    "cbyte",
@@ -50,33 +50,59 @@
 
 namespace {
 
-// Case-blind letter sum used both to place keywords and to pick a slot in Lookup. For example,
-// "rem" gives 18 + 5 + 13 = 36.
+// Letter sum that places a keyword in its slot. Lookup reaches the same sum for the same letters
+// in any case. For example, "dim" gives 4 + 9 + 13 = 26.
 constexpr int word_sum(std::string_view word) {
     int sum = 0;
     for (char c : word) sum += letter_value(static_cast<unsigned char>(c));
     return sum;
 }
 
-// Identifier characters compared without regard to case. Keywords hold only
-// lower-case letters, so folding just the upper-case letters is enough.
-constexpr unsigned char fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// Lookup compares a word as one integer. Each identifier character takes kCodeBits bits, and a
+// 64-bit code has room for kMaxCodeLen characters, enough for the longest keyword.
+constexpr int kCodeBits = 5;
+constexpr std::size_t kMaxCodeLen = 64 / kCodeBits;
+
+// Every digit has this code. No letter shares it, so a word with a digit matches no keyword.
+constexpr std::uint8_t kDigitCode = 27;
+
+// Code by character: letter_value for letters and "_", kDigitCode for digits, and 0 for anything
+// that ends an identifier.
+constexpr auto kCharCodes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (is_ident_char(c))
+            codes[i] = is_ident_start(c) ? static_cast<std::uint8_t>(letter_value(c)) : kDigitCode;
+    }
+    return codes;
+}();
+
+// Packs a word of at most kMaxCodeLen characters. No identifier character has code 0, so words
+// of different lengths never share a code.
+constexpr std::uint64_t pack_word(std::string_view word) {
+    std::uint64_t code = 0;
+    for (char c : word) code = (code << kCodeBits) | kCharCodes[static_cast<unsigned char>(c)];
+    return code;
 }
 
-// Reads keyword.size() characters of ident, so the caller must check beforehand that ident is at
-// least that long; Lookup checks for equal lengths first.
-bool equal_folded(std::string_view ident, std::string_view keyword) {
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-        if (fold(static_cast<unsigned char>(ident[i])) != static_cast<unsigned char>(keyword[i]))
-            return false;
+constexpr bool keywords_fit_code() {
+    for (std::string_view word : basic_keywords)
+        if (word.size() > kMaxCodeLen) return false;
     return true;
 }
+static_assert(keywords_fit_code(), "a keyword is too long to pack into a 64-bit code");
+
+// The code of each keyword, at the same index as in basic_keywords.
+constexpr auto kKeywordCodes = [] {
+    std::array<std::uint64_t, kKeywordCount> codes{};
+    for (std::size_t i = 0; i < kKeywordCount; ++i) codes[i] = pack_word(basic_keywords[i]);
+    return codes;
+}();
 
 // "rem" is not in basic_keywords, so Lookup tests it on its own before scanning the slots and
 // reports it as tkComment.
-constexpr std::string_view kCommentWord = "rem";
-constexpr int kCommentWordSum = word_sum(kCommentWord);
+constexpr std::uint64_t kCommentCode = pack_word("rem");
 
 } // namespace
 
@@ -106,24 +132,24 @@
     std::size_t len = 0;
     // The sum is long because it adds up every identifier character, with no limit on length.
     long sum = 0;
-    // Digits and "_" lengthen the identifier even though digits add nothing to the sum. For
-    // example, "Dim2" sums to 4 + 9 + 13 = 26 with length 4, so the length check rejects "dim" and
-    // the result is tkIdentifier. Text that starts with a non-identifier character gives length 0
-    // and falls through to tkIdentifier.
-    while (len < text.size() && is_ident_char(static_cast<unsigned char>(text[len]))) {
-        sum += letter_value(static_cast<unsigned char>(text[len]));
-        ++len;
+    // Digits and "_" have codes that no keyword contains. For example, the code of "Dim2" ends in
+    // kDigitCode, so it equals no keyword's code and the result is tkIdentifier. Text that starts
+    // with a non-identifier character gives length 0 and falls through to tkIdentifier.
+    std::uint64_t code = 0;
+    for (; len < text.size(); ++len) {
+        const std::uint8_t char_code = kCharCodes[static_cast<unsigned char>(text[len])];
+        if (char_code == 0) break;
+        sum += char_code;
+        code = (code << kCodeBits) | char_code;
     }
     ident_len = len;
     // Besides ruling out keywords, this early return keeps slot_start_[sum + 1] within its array.
     if (sum >= kSlotCount) return tkIdentifier;
-    const std::string_view ident = text.substr(0, len);
-    if (sum == kCommentWordSum && len == kCommentWord.size() && equal_folded(ident, kCommentWord))
-        return tkComment;
-    for (int i = slot_start_[sum]; i < slot_start_[sum + 1]; ++i) {
-        const std::string_view keyword = basic_keywords[keyword_index_[i]];
-        if (keyword.size() == len && equal_folded(ident, keyword)) return tkKey;
-    }
+    // The code of a longer word has lost its first characters, and no keyword is that long.
+    if (len > kMaxCodeLen) return tkIdentifier;
+    if (code == kCommentCode) return tkComment;
+    for (int i = slot_start_[sum]; i < slot_start_[sum + 1]; ++i)
+        if (kKeywordCodes[keyword_index_[i]] == code) return tkKey;
     return tkIdentifier;
 }
 
